The six stitch pieces are added to the scene at scale 0 and stay visible nodes, so every frame probably traverses and submits them although nothing of them can be seen. That lasts from scene entry through the pump and shower work, and again after the sewing while the player picks caps and aprons. Keep pieces out of drawing until the sewing stage that brings them in, and take shrunk pieces out again once the player makes a list choice. The picture must stay as it is; only a piece's visible flag may differ from today.

The cost sits in the frame loop, not in the handlers themselves. The setup loop creates each piece, positions it, gives it scale 0 and adds it to the scene at z 1. The existing comment says that scale 0 keeps the pieces in place but unseen. That is true of the picture, but a node with scale 0 is still a visible node, and the code never sets its visible flag to false.

For the engine that probably means full work on every frame. The traversal reaches each piece, combines its transform with the parent's and asks the sprite to draw, and the result is a quad whose four corners fall on one point. I have not checked whether the renderer discards such a quad later, but even then the traversal and the transform come first. The visible flag is the normal way to stop a node before any of that happens.

The saving is small per piece, but it applies to the whole visit. From entry until the needle meets its target, all six pieces are invisible and all six are traversed. After the sewing they shrink to scale 0 again, and they are carried along while the player tries caps and aprons. The pieces are useful only in the short part between those two.

I considered making the drag handler cheaper instead, because it works out a target rectangle on each move. Remembering that rectangle for the length of a drag would be risky. The needle's target is the hint hand, which is probably animated, so a rectangle saved at touch-down could give a different contact moment. Visibility of a zero-sized sprite carries no such risk, because it cannot alter what the player sees or where contact happens.

Creating the pieces only when they are needed is another option, and I reject it. It would move image loading into a touch handler and leave null entries in `stitchPieces` until then. It could also change the order in which children with the same z are drawn. Keeping the nodes and switching one flag preserves the positions, the order and the array.

The handlers are the right place to switch the flag on, because they start the stages. The needle branch of `touchMove()` calls `placeNeedle()` on contact, and the last branch of `touchDown()` calls `stitch()`. Showing the pair directly before each call means that the nodes are already visible when the stage starts to scale them, whether it does so at once or after a delay. At that moment the pair still has scale 0, so making it visible causes no jump in the picture.

The pieces come in pairs: indices 0 and 1 with the needle, 2 and 3 with the first stitch, 4 and 5 with the second. I name the first index of each pair and give one helper the pair size. The helper takes a span of sprite pointers, so it needs no access to the class and no declaration in the header. The stage code that scales the pieces has to use the same pairs, which the file's own description of the order supports, but it is worth confirming when the change is run.

In `touchDown()` the value of `firstStitchMayBeMade` now serves two calls, the pair to show and the argument of `stitch()`. Since `stitch()` clears both flags at its start, I read the flag once into a local constant before either call. Take the first stitch: the flag is true, and today `stitch(true)` runs with all six pieces visible. With the new lines index 2 is chosen, pieces 2 and 3 become visible, and `stitch(true)` runs as before. For the second stitch the flag is false, so index 4 is chosen, pieces 4 and 5 become visible, and `stitch(false)` runs.

Counted over a visit, the present lines keep six visible pieces throughout. With the new lines the number is zero until the needle is placed, then two, four after the first stitch and six after the second. It falls back to zero at a list choice, provided that the shrinking has finished by then.

That last condition is the edge case that needs care. The pieces shrink in `sewn()`, probably through a timed action, and a quick player might choose a cap while it still runs. Hiding all six unconditionally could then cut off a visible animation. So the hiding helper looks at both scale factors and skips any piece for which either is not 0. A piece at scale 0.2 stays visible, and the next choice checks it again. An exact comparison with 0 is sufficient, because a scale action should end on its target value, and a miss only leaves the piece drawn as it is today.

The helper runs at each choice, before the cap and apron branches. Repeating it is harmless, because hiding a hidden node changes nothing and at most twelve comparisons per tap do not matter. It does rely on the pieces remaining children of the scene after they shrink. The comment in the setup loop speaks only of scaling, so this is probably so, but I want to check that `sewn()` does not remove them.

A test should drive the step by touches and check the flags. After entry all six pieces are invisible with scale 0. When the needle reaches its target, pieces 0 and 1 are visible and the other four are not. Each stitch adds its own pair, and a cap choice made after the shrinking has finished leaves all six invisible. A second case should make the choice while a piece still has a scale above 0 and expect that piece to stay visible. Comparing rendered frames at the same moments would confirm that the picture is unchanged.

@@ -5,8 +5,15 @@
  * three handlers, and a stage that clears its flag ends the drag. Both list buttons start
  * disabled: the cap list opens after the sewing, the apron list after the first choice. The first
  * apron then completes the step.
+ *
+ * The stitch pieces take part in drawing only around the sewing: the handlers show each pair right
+ * before the stage that grows it, and a list choice hides the pieces that have shrunk again.
  */
 #include "steps/GamePlaySceneClean.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "app/StoppedParticle.h"
 #include "common/StoredKeys.h"
@@ -45,6 +52,32 @@
     {"cleaning/therd.png", {343, 452.5f}},      {"cleaning/therd-1.png", {347, 448}},
     {"cleaning/therd-1.png", {338.5f, 446.5f}}, {"cleaning/therd.png", {343.5f, 442.5f}},
 };
+
+// Each stage of the sewing brings in two neighbouring pieces; these are the indices of the first
+// of the two.
+constexpr std::size_t kNeedlePair = 0;
+constexpr std::size_t kFirstStitchPair = 2;
+constexpr std::size_t kSecondStitchPair = 4;
+constexpr std::size_t kPairSize = 2;
+static_assert(std::size(kStitchPieces) == kSecondStitchPair + kPairSize);
+
+// Lets the two pieces of a stage be drawn. They still have scale 0 here, so the picture does not
+// change until the stage grows them.
+void showStitchPair(std::span<engine::Sprite* const> pieces, std::size_t first) {
+  for (engine::Sprite* piece : pieces.subspan(first, kPairSize)) {
+    piece->setVisible(true);
+  }
+}
+
+// Takes the pieces at scale 0 out of drawing. One that is still shrinking can be seen, so it stays
+// until a later call.
+void hideShrunkPieces(std::span<engine::Sprite* const> pieces) {
+  for (engine::Sprite* piece : pieces) {
+    if (piece->scaleX() == 0 && piece->scaleY() == 0) {
+      piece->setVisible(false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,9 +167,12 @@
   for (size_t i = 0; i < stitchPieces.size(); ++i) {
     engine::Sprite* piece = engine::Sprite::create(kStitchPieces[i].image);
     piece->setPosition(kStitchPieces[i].position);
-    // Scale 0 keeps the pieces in place but unseen; scaleAll() grows them during the sewing and
-    // shrinks them again in sewn().
+    // Scale 0 is where scaleAll() starts when it grows the pieces during the sewing, and where it
+    // brings them back to in sewn().
     piece->setScale(0);
+    // A piece at scale 0 would still be visited on every frame, so it also stays invisible until
+    // showStitchPair() is called for its stage.
+    piece->setVisible(false);
     addChild(piece, 1);
     stitchPieces[i] = piece;
   }
@@ -173,9 +209,11 @@
     needleTool().replaceBy("cleaning/niddle.png", btnPos1[2], kToolZ);
   } else if ((firstStitchMayBeMade || secondStitchMayBeMade) &&
              needleTool().sprite()->boundingBox().containsPoint(point)) {
-    // The flag goes in by value and tells the first stitch from the second. stitch() clears both
-    // flags at its start, so it could not read them there afterwards.
-    stitch(firstStitchMayBeMade);
+    // The flag tells the first stitch from the second. It is read once, before stitch() clears
+    // both flags at its start, and picks the threads to show as well as the stitch to make.
+    const bool first = firstStitchMayBeMade;
+    showStitchPair(stitchPieces, first ? kFirstStitchPair : kSecondStitchPair);
+    stitch(first);
   }
 }
 
@@ -193,7 +231,11 @@
     if (cook.cookFigure && showerTool().meets(cook.cookFigure->boundingBox())) spray();
   } else if (needleTool().held) {
     needleTool().follow(point);
-    if (needleTool().meets(stitchTarget()->boundingBox())) placeNeedle();
+    if (needleTool().meets(stitchTarget()->boundingBox())) {
+      // The ring and the button have to be visible before placeNeedle() grows them.
+      showStitchPair(stitchPieces, kNeedlePair);
+      placeNeedle();
+    }
   }
 }
 
@@ -221,6 +263,9 @@
     apronListButton->setEnabled(true);
     scaleUpDown(apronListButton, 0.15f, 1.1f, 1.0f);
   }
+  // The lists open after the sewing, so the stitch pieces are not needed any more. A choice made
+  // while they still shrink leaves them to the next one.
+  hideShrunkPieces(stitchPieces);
   if (kind == kCapList) {
     playEffect("sounds/apply-on-completion-popup.mp3", false);
     playEffect("sounds/completion.mp3", false);
